When a row is added with `addItem`, a cell in a progress-bar column gets its text, but its progress value always starts at 0. A host that adds "Copy", a TAB and "45" therefore has an empty bar beside the number, and has to set the progress in a second step.

If the column is already a progress-bar column when the row is added, the cell should start with the progress its text gives. Fractions are dropped, values outside 0 to 100 go to the nearer limit, and text without a number gives 0. The cell text stays as supplied, and cells of other column types keep their present starting state.

In `addItem`, the part that distributes the fields writes `text` and nothing else. With more than one column it cuts `item` at each TAB and assigns the piece to `row.cells[c].text`. With a single column it assigns the whole `item` to `row.cells[0].text`. Neither branch looks at the column's `dataType`, so a progress-bar column is treated exactly like a string column.

That matters because a progress-bar cell does not keep its value in its text. The model declares that in such a column the cell's `flags` word holds the progress value 0..100 instead of the usual flag bits, and a fresh `GridCell` has `flags` 0. With two columns, the second being a progress bar, adding "Copy\t45" leaves that second cell with text "45" and `flags` 0. The grid control passes the host's item string straight to `addItem`, so the host meets the same result. Sorting on that column probably reads the same word, in which case freshly added rows would all compare equal there; I still have to check that.

The value is already in the string at the moment the cell is filled, so that is where I want to read it. I could instead have the painter fall back to the text when `flags` is 0, but then a real progress of 0 could not be told apart from one that was never set, and the other readers of the word would still get 0. Filling the word once in the model gives every reader the same number. A later explicit assignment by the host simply overwrites it.

For reading the number I use `leadingNumber`, which the model's header already declares as the reading the numeric sort uses. It accepts a sign, a decimal point and an exponent, and gives 0 when there is no number, so "45%" reads as 45 and "n/a" as 0. `QString::toInt` would reject "45%" and "12.5" outright, and it would be a second notion of what a number in a grid text looks like. The declaration of `leadingNumber` mentions no error, which suits this place, because the cells are filled after the row has already been stored.

The result has to fit the documented range before it goes into a `qint16`. `progressFromText` gives 0 for anything not greater than 0 and `kMaxProgress` for anything at or above 100, and it converts only what lies between. So "-5" gives 0 and "140" gives 100. Writing the first test as `!(value > 0)` also sends a NaN to 0, so the conversion never sees a value it cannot represent. Fractions are cut off and not rounded: "12.9" gives 12 and "99.6" gives 99, because a full bar should mean that the work is done.

Both branches need the same treatment, so I put the text assignment and the progress rule together in `fillCell` and call it from each. The single-column branch would be easy to forget, yet a grid whose sole column is a progress bar is perfectly legal. `fillCell` changes `flags` just for `DataTypeProgressBar`. For other types the word holds bits such as checked or bold, and a number written there would switch those on at random.

Some cases need no extra code. If the item has fewer fields than there are columns, the loop stops after the last field, and the remaining cells keep empty text and `flags` 0. An empty field in a progress column holds no number and also gives 0. The text is stored unchanged, so "45%" still reads back as "45%". The one difference a host can notice is that a progress cell added with a positive number no longer starts at 0.

A test should add "Copy\t45" over a string column and a progress column, and expect `flags` 0 in the first cell, `flags` 45 in the second and both texts intact. It should also cover "140", "-5", "12.9" and "n/a" for the limits, the cut and the missing number. One more case should use a single progress column, since that takes the other branch. Finally, "45" in a numeric column should still leave `flags` at 0.

@@ -13,6 +13,32 @@
 constexpr int kMaxPairIndex = 32767;
 // When no pair is free, the pair table grows by this many entries at once.
 constexpr int kPairGrowth = 10;
+// A cell of a progress-bar column holds 0 up to this value in its flag word.
+constexpr qint16 kMaxProgress = 100;
+
+// The progress value a text stands for: its leading number without the
+// fraction, held to 0..kMaxProgress. For example, "45%" gives 45, "99.6" gives
+// 99, "140" gives 100, and "-5" and "n/a" give 0.
+qint16 progressFromText(const QString &text)
+{
+    const double value = leadingNumber(text);
+    // Written so that a value that is no number gives 0 as well.
+    if (!(value > 0))
+        return 0;
+    if (value >= kMaxProgress)
+        return kMaxProgress;
+    return qint16(value);
+}
+
+// Gives a cell of a new row its text and, in a progress-bar column, the
+// progress value read from that text. In other columns the flag word holds
+// flag bits and is left alone.
+void fillCell(GridCell &cell, const GridColumn &column, const QString &text)
+{
+    cell.text = text;
+    if (column.dataType == DataTypeProgressBar)
+        cell.flags = progressFromText(text);
+}
 } // namespace
 
 void SetFlagBits(qint16 &flags, qint32 mask, bool value)
@@ -168,18 +194,21 @@
     }
 
     // Tab-separated fields fill the columns in order. For example, "a\tb" over three columns gives
-    // "a", "b" and "", and fields past the last column are dropped.
+    // "a", "b" and "", and fields past the last column are dropped. A progress-bar cell also takes
+    // its starting progress from its field; a cell without a field starts at 0.
     if (m_columns.size() > 1) {
         qsizetype start = 0;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const qsizetype tab = item.indexOf(QLatin1Char('\t'), start);
-            row.cells[c].text = item.mid(start, tab < 0 ? -1 : tab - start);
+            const QString field = item.mid(start, tab < 0 ? -1 : tab - start);
+            fillCell(row.cells[c], m_columns[c], field);
             if (tab < 0)
                 break;
             start = tab + 1;
         }
     } else {
-        row.cells[0].text = item;
+        // A single column takes the whole item, TABs included.
+        fillCell(row.cells[0], m_columns[0], item);
     }
     if (checked)
         SetFlagBits(row.flags, RowFlagChecked, true);
